The handling of `kRunCall` messages repeats the cast from `lParam` and the ownership of the heap-allocated call in two places, once with a `unique_ptr` and once with a bare `delete`. State that convention once, next to the message's definition, so the running and discarding sides cannot drift apart. Behaviour must stay the same.

A `kRunCall` message carries a heap-allocated `std::function<void()>` in `lParam`, and whoever takes the message out of the queue has to free it. Two places do that today. `HandleMessage` casts `lParam`, wraps the pointer in a `unique_ptr` and calls it. `ShutDown` repeats the cast in its `PeekMessageW` loop and deletes the pointer directly. The payload type and the ownership rule are therefore written out twice in two styles, and a change to either has to be made in both, with no help from the compiler because of the `reinterpret_cast`.

I put one small function, `TakeRunCall`, right below `kRunCall`, where the comment already describes the payload. It turns the `lParam` into an owning `unique_ptr`. A type alias alone would shorten the casts but would leave the ownership rule in two forms. I leave the posting side alone: if a post fails, no message exists to take the call from, so that cleanup is a different matter.

The lifetime needs care. In `HandleMessage` the call becomes `(*TakeRunCall(lParam))()`, where the temporary `unique_ptr` lives until the end of the full expression. The function object therefore outlives its own execution, and it is freed too when the call throws, just as with the named local now. In `ShutDown` the returned pointer is discarded on purpose, so each queued call is destroyed within its loop iteration without being run. Because that line looks odd without a `delete`, the comment on the function says that dropping the result frees the call.

For example, if a queued call increments a counter, dispatching its message raises the counter by one and then frees the function, under the present lines and under the new ones. If the same message is still queued when `ShutDown` reaches its loop, the counter stays as it is and the function is freed, again in both versions. A test should pin down those two outcomes, plus a call that throws: its captured state must be released and the exception must still leave `HandleMessage`.

@@ -20,6 +20,13 @@
 
 // A call that a worker hands to the UI thread: a heap-allocated std::function in lParam.
 constexpr UINT kRunCall = WM_APP + 1;
+
+// Takes over the call a kRunCall message carries, once for each message: the caller runs
+// it, or drops it unrun; either way it is freed with the pointer returned.
+std::unique_ptr<std::function<void()>> TakeRunCall(LPARAM lParam)
+{
+    return std::unique_ptr<std::function<void()>>(reinterpret_cast<std::function<void()>*>(lParam));
+}
 
 std::wstring WindowText(HWND control)
 {
@@ -242,7 +249,7 @@
     // Calls still queued are let go unrun; their workers were let go by the gate.
     MSG message;
     while (PeekMessageW(&message, Handle, kRunCall, kRunCall, PM_REMOVE))
-        delete reinterpret_cast<std::function<void()>*>(message.lParam);
+        TakeRunCall(message.lParam);
 }
 
 LRESULT CALLBACK TKelpraWindow::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -272,11 +279,9 @@
     case WM_CREATE:
         CreateControls();
         return 0;
-    case kRunCall: {
-        std::unique_ptr<std::function<void()>> call(reinterpret_cast<std::function<void()>*>(lParam));
-        (*call)();
-        return 0;
-    }
+    case kRunCall:
+        (*TakeRunCall(lParam))();
+        return 0;
     case WM_SIZE:
         // A minimized window keeps its layout for when it comes back.
         if (FKelpra && wParam != SIZE_MINIMIZED) ClientResized();
